On Linux a port opened with the coNullStrip option still delivers every NUL byte it receives. The setting is accepted without an error and then has no effect, so a program that relies on it gets bytes it asked not to see.

With the option set, NUL bytes should be dropped from what Read returns, and the receive count that ClearError gives should leave them out too, so that reading the announced number of bytes does not stall until the read time-out. Ports without the option must deliver their bytes untouched, since firmware data contains NULs.

LineSettings carries an Options set, and coNullStrip is one of its members. MapLineSettings covers data bits, parity, stop bits, the parity check, the XON and XOFF characters and the flow control, and by its own description it keeps every other flag. termios has no input flag that discards NUL bytes, so there is nothing it could set. ApplyLineSettings then keeps the baud rate and returns 0, which tells the caller that the settings were taken. The option is therefore lost without any sign.

The dropping has to happen in user space, in the handle itself. Read is the obvious place: after each successful read() it can squeeze the NULs out of the part of the caller's buffer that was just filled. Because read() never asks for more than count - got bytes, whatever survives always fits, and Read needs no extra storage for this.

Read alone is not enough, though. ClearError fills cbInQue from FIONREAD, which counts raw bytes. Suppose the line delivers 41 00 42 00 in hexadecimal. Today cbInQue is 4 and Read with a count of 4 returns all four bytes. If only Read dropped the NULs, cbInQue would still be 4, Read would keep 41 and 42, and it would then wait for two more bytes until kReadTimeoutMs, 1000 ms, has passed. A caller that reads what it was told is there would stall on every block containing a NUL.

One way out would be to let Read stop once it has taken count raw bytes. That is short, but it breaks the other way of using Read: a caller that wants a reply of a fixed length would get a short result although the rest is on its way. The count from ClearError would also stay wrong. I prefer a count that is right, so that Read keeps its meaning of up to count delivered bytes.

A tty queue cannot be inspected without taking bytes from it. So when the option is set, ClearError moves the queued bytes into a small buffer in the handle, without the NULs, and reports the size of that buffer. Read empties the buffer first and goes to the descriptor only for what is still missing. In the example cbInQue becomes 2, and Read with a count of 2 returns 41 42 at once. If a caller skips ClearError and asks for 4 directly, it gets 41 42 after the time-out, unless two more non-NUL bytes arrive before then.

Moving bytes out of the kernel affects the event thread. WaitEvent reports kEvRxChar when queued is above 0 and consumed_ plus queued exceeds reportedArrivals_. If the main thread calls ClearError just after bytes arrive and before the event thread has looked, queued is 0 while unread bytes sit in the handle, and the event would be lost. The condition therefore has to accept bytes in either place, and ClearError has to wake the event thread after it has taken any, because poll() no longer sees POLLIN for them.

The hang-up branch contains the same test a second time, for bytes that came before the other end went away. It needs the same extension, otherwise bytes already moved into the handle would go unannounced at exactly the moment when no later arrival can announce them. I put the test into one helper that both places use, so the two cannot drift apart.

The order of two loads matters as well. At present queued is fetched first and consumed_ afterwards. If ClearError takes 5 bytes between those two steps, the sum counts them twice, reportedArrivals_ runs 5 ahead, and the next 5 bytes raise no event. Loading consumed_ first turns this into an undercount, which is harmless: the wake-up brings the loop round again with the correct figures. The order did not matter to ClearError before, because it took nothing, but from now on it does.

consumed_ must keep counting raw bytes, because it is added to a raw FIONREAD value. Read currently adds got at its end, which would be too small once NULs are dropped, and too large for bytes that ClearError has already counted. A separate total of what read() returned solves both. I leave the update at the end of Read, so that without the option the event thread sees the same sequence as now.

The buffer needs a limit. If a program keeps asking for the status but never reads, an unbounded buffer would grow for as long as data arrives, and it would also defeat flow control, since the kernel queue would never fill. I cap it at 4096 bytes, the size of a tty's own input queue. Once it is full, the remaining bytes stay in the kernel and ClearError adds them to the count as they are. That count may include NULs, so a Read of the whole amount can run into the time-out, but no byte is hidden from a caller that has fallen that far behind.

Two loops need a bound. ClearError takes at most the number of bytes that were queued when it started, so a fast sender cannot hold it. In Read, a stream consisting only of NULs would make every read() succeed while got stands still, and the deadline is otherwise checked only when the queue is empty. With the option set, Read therefore also checks the deadline after each successful read().

Threads are the remaining concern. Read, ClearError and ApplyLineSettings belong to the main thread by the contract of SerialHandle, so the option itself can be a plain bool. The buffer is different: the event thread asks whether it is empty, and it calls Purge when it ends. A mutex guards it, held only for copying and for reads on a descriptor that is opened with O_NONBLOCK, never while waiting. Purge must empty the buffer too, since it promises to discard the input.

One visible effect remains: WaitEvent cannot tell what the arriving bytes are, so NULs alone can still raise kEvRxChar, and ClearError then gives a count of 0. An event with an empty queue can probably occur already when a Read gets ahead of the event, but how the component dispatches a zero count still has to be checked. If the option is switched off while bytes are held in the handle, they are delivered first and counted together with the kernel queue, so the order is kept.

A pseudo-terminal is enough to test this. With coNullStrip set, sending 41 00 42 00 should give a cbInQue of 2 and a prompt Read of 41 42, while without the option the count stays 4 and all four bytes come through. Further cases are a ClearError that runs before WaitEvent, after which kEvRxChar must still be reported, a Purge after ClearError, after which the count is 0, and a Read facing only NULs, which must return 0 once the time-out has passed.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "comm/line_speed.h"
 #include "comm/port_holders.h"
@@ -85,6 +88,8 @@
     // rate altogether did not take the setting.
     if (!RateTaken(s.BaudRate, GetLineSpeed(fd_))) return lastError_ = EINVAL;
     bitsPerSecond_ = s.BaudRate;
+    // termios has no flag for this one: ClearError and Read drop the bytes.
+    stripNulls_ = (s.Options & OptionBit(coNullStrip)) != 0;
     return 0;
   }
 
@@ -103,12 +108,11 @@
 
       const std::uint32_t mask = mask_;
       std::uint32_t events = 0;
+      // In this order: bytes that ClearError or Read takes in between are
+      // then missed for one pass, never counted twice.
+      std::uint64_t taken = consumed_;
       int queued = QueuedInput();
-      const std::uint64_t arrived = consumed_ + static_cast<std::uint64_t>(queued);
-      if ((mask & kEvRxChar) && queued > 0 && arrived > reportedArrivals_) {
-        reportedArrivals_ = arrived;
-        events |= kEvRxChar;
-      }
+      if ((mask & kEvRxChar) && NewArrivals(taken, queued)) events |= kEvRxChar;
       events |= SampleLines(mask);
       if ((mask & kEvTxEmpty) && txPending_ && QueuedOutput() == 0) {
         txPending_ = false;
@@ -116,8 +120,9 @@
       }
       if (events != 0) return events;
 
-      // Wait for input only while nothing unread is left over; unread bytes
-      // keep POLLIN set and would spin the loop, so their growth is sampled.
+      // Wait for input only while the kernel's queue is empty; unread bytes
+      // in it keep POLLIN set and would spin the loop, so their growth is
+      // sampled.
       const bool waitForInput = queued == 0;
       int timeout = -1;
       if (!waitForInput) timeout = kSampleIntervalMs;
@@ -132,13 +137,10 @@
       if (cancelled_) return 0;
       if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // Bytes that came before the hang-up are still reported.
+        taken = consumed_;
         queued = QueuedInput();
         std::uint32_t last = HangUp(mask, kCeHangUp);
-        if ((mask & kEvRxChar) && queued > 0 &&
-            consumed_ + static_cast<std::uint64_t>(queued) > reportedArrivals_) {
-          reportedArrivals_ = consumed_ + static_cast<std::uint64_t>(queued);
-          last |= kEvRxChar;
-        }
+        if ((mask & kEvRxChar) && NewArrivals(taken, queued)) last |= kEvRxChar;
         if (last != 0) return last;
       }
     }
@@ -152,19 +154,29 @@
   void ClearError(std::int32_t& errors, TComStat& status) override {
     errors = errors_.exchange(0);
     status.Flags = 0;
-    status.cbInQue = static_cast<std::uint32_t>(QueuedInput());
+    if (stripNulls_) StageInput();
+    std::size_t unread = StagedCount();
+    // With NULs dropped only staged bytes are sure to be delivered. Behind a
+    // full stage the rest counts as it is, so that it is not overlooked.
+    if (!stripNulls_ || unread >= kStagedMax) unread += static_cast<std::size_t>(QueuedInput());
+    status.cbInQue = static_cast<std::uint32_t>(unread);
     status.cbOutQue = static_cast<std::uint32_t>(QueuedOutput());
   }
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
     if (count <= 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    std::int32_t got = 0;
+    std::int32_t got = TakeStaged(out, count);
+    std::uint64_t taken = 0;  // off the kernel's queue, dropped NULs included
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (got < count) {
       const ssize_t n = read(fd_, out + got, static_cast<std::size_t>(count - got));
       if (n > 0) {
-        got += static_cast<std::int32_t>(n);
+        taken += static_cast<std::uint64_t>(n);
+        const auto arrived = static_cast<std::size_t>(n);
+        got += static_cast<std::int32_t>(stripNulls_ ? DropNulls(out + got, arrived) : arrived);
+        // A stream of NULs alone must not hold the caller past the time-out.
+        if (stripNulls_ && RemainingMs(deadline) == 0) break;
         continue;
       }
       if (n == 0) break;  // the other end is gone
@@ -179,7 +191,7 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, left) <= 0 || !(p.revents & POLLIN)) break;
     }
-    consumed_ += static_cast<std::uint64_t>(got);
+    consumed_ += taken;
     return got;
   }
 
@@ -216,6 +228,10 @@
   }
 
   void Purge() override {
+    {
+      const std::lock_guard<std::mutex> lock(stagedMutex_);
+      staged_.clear();
+    }
     consumed_ += static_cast<std::uint64_t>(QueuedInput());
     tcflush(fd_, TCIOFLUSH);
   }
@@ -230,6 +246,63 @@
   int QueuedOutput() const {
     int n = 0;
     return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+  }
+
+  // Moves the bytes other than NUL to the front; returns how many they are.
+  static std::size_t DropNulls(unsigned char* data, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::remove(data, data + count, static_cast<unsigned char>(0)) - data);
+  }
+
+  // Takes what the kernel has queued now into the stage, without its NULs: a
+  // tty cannot be peeked at, so this is the only way to count what is left.
+  void StageInput() {
+    auto left = static_cast<std::size_t>(QueuedInput());
+    std::uint64_t taken = 0;
+    {
+      const std::lock_guard<std::mutex> lock(stagedMutex_);
+      while (left > 0 && staged_.size() < kStagedMax) {
+        unsigned char chunk[256];
+        const std::size_t room = std::min(kStagedMax - staged_.size(), sizeof chunk);
+        const ssize_t n = read(fd_, chunk, std::min(left, room));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a lasting failure is reported by Read
+        const auto arrived = static_cast<std::size_t>(n);
+        staged_.insert(staged_.end(), chunk, chunk + DropNulls(chunk, arrived));
+        left -= arrived;
+        taken += arrived;
+      }
+    }
+    if (taken > 0) {
+      consumed_ += taken;
+      // The port no longer shows these bytes to poll(); the event thread may
+      // still have to report them.
+      Wake();
+    }
+  }
+
+  std::size_t StagedCount() const {
+    const std::lock_guard<std::mutex> lock(stagedMutex_);
+    return staged_.size();
+  }
+
+  // Hands out up to `count` staged bytes; returns how many.
+  std::int32_t TakeStaged(unsigned char* out, std::int32_t count) {
+    const std::lock_guard<std::mutex> lock(stagedMutex_);
+    const std::size_t n = std::min(staged_.size(), static_cast<std::size_t>(count));
+    std::copy_n(staged_.begin(), n, out);
+    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(n));
+    return static_cast<std::int32_t>(n);
+  }
+
+  // Event thread: true, once, when unread bytes are there that no kEvRxChar
+  // has announced. `taken` is consumed_ as it was before `queued` was read.
+  bool NewArrivals(std::uint64_t taken, int queued) {
+    const std::uint64_t arrived = taken + static_cast<std::uint64_t>(queued);
+    if (arrived <= reportedArrivals_) return false;
+    if (queued == 0 && StagedCount() == 0) return false;
+    reportedArrivals_ = arrived;
+    return true;
   }
 
   void Wake() {
@@ -292,9 +365,15 @@
   std::atomic<bool> txPending_{false};
   std::atomic<std::int32_t> errors_{0};
   std::atomic<std::uint32_t> mask_{0};
-  std::atomic<std::uint64_t> consumed_{0};  // bytes taken by Read or Purge
+  std::atomic<std::uint64_t> consumed_{0};  // bytes taken off the kernel's input queue
   std::atomic<std::uint32_t> bitsPerSecond_{9600};
   int lastError_ = 0;
+  bool stripNulls_ = false;  // coNullStrip; main thread only
+  // Received bytes that ClearError took from the kernel, NULs dropped, for
+  // the next Read. At most what a tty's own queue holds.
+  static constexpr std::size_t kStagedMax = 4096;
+  mutable std::mutex stagedMutex_;
+  std::vector<unsigned char> staged_;
   // Event thread only:
   bool hungUp_ = false;
   std::uint64_t reportedArrivals_ = 0;
